On the Volume page, the RGB read-out describes the first dot even when the mode enables a second dot and the user has selected that one. The typed entry opened from the read-out also writes to the first dot, so someone adjusting the shadows sees the highlights' percentages and overwrites them by typing.

The read-out and the typed entry should both work on the selected dot, falling back to the first when no enabled dot is selected. The read-out should also follow changes of selection and of volume mode without waiting for a dot to move.

UpdateReadout builds its caption from l->Dots[0][0], and its comment says outright that this also holds in the modes that enable a second dot. VolumeLabelBoxDblClick makes the same choice twice: it parses the typed text into a copy of Dots[0][0] and then writes X, Y and Z back to Dots[0][0]. The page therefore has no way to show or type the values of the dot in column 1, although the user can work on that dot in the grid box.

The typed entry is the harmful half. A caption that ignores the second dot is merely unhelpful, but a typed value that lands on the first dot silently changes a setting the user was not working on. The two halves also have to agree with each other. If only the read-out followed the selection, the user would see the second dot's percentages and still overwrite the first dot, so both need one shared rule for which dot they mean.

The lattice already holds what that rule needs, because each TDotPoint has Selected and Enabled. I take the first column whose dot in row 0 has both marks set, and column 0 when there is none. EditCol and EditRow on the lattice are an alternative, but their exact meaning after a selection rectangle or a group drag would have to be checked first. Selected is the mark the grid box sets when a dot becomes the only selected one at the start of a drag. The rule is a small function local to this file, so the page's class keeps its present shape.

Enabled has to be part of the test. Switching to Single turns the second dot off, and its Selected mark probably survives that. Without the Enabled check, the read-out would go on describing a dot that is no longer drawn. When both dots are selected, the first one wins, which matches what the page shows today.

The caption also has to be refreshed at the right moments. Nothing in Connect listens to OnSelectDots, so picking the other dot without moving it would leave the old text in place; I connect that event to UpdateReadout. The mode handler repaints the grid box but does not refresh the label, so I call UpdateReadout there once the mode has been applied and the calculator pause has ended. I expect the grid box to raise OnSelectDots after it has updated the Selected marks, and that still has to be checked.

In the typed entry I determine the column once, before the input box opens, and use it for the offered text, the parsed copy and the write. The offered text now comes from VolumeReadoutText for that dot instead of the label's caption. That way the numbers in the box belong to the dot that will receive the result, even if the label has not been refreshed since the selection changed. Input that cannot be parsed still leaves the lattice as it was.

Take Shadows-Highlights with the first dot at an even split of 33% for each colour, and the second dot selected and moved elsewhere. At present the label shows the first dot's 33% split, and typing 50, 30 and 20 moves the first dot. With the new rule the label shows the second dot's split, and the same input moves the second dot while the first keeps its X, Y and Z. If nothing is selected, column 0 is used in both places, so the result is the same as now.

A test should select the dot in column 1 in Shadows-Highlights, call UpdateReadout and compare the caption with VolumeReadoutText for that dot. It should then answer the input box and check that only column 1 changes position. A second case should switch to Single with column 1 still selected and expect the caption of column 0. A third should leave both dots unselected and confirm that the typed entry still writes to column 0.

@@ -31,6 +31,17 @@
 namespace {
 
 namespace ep = editorpage;
+
+// The column of the dot that the read-out and the typed entry work on: the first enabled dot that
+// is selected, or column 0 when there is none. A dot switched off by the mode may still carry its
+// selection mark, so the mark alone does not count. The lattice must have dots.
+int32_t ReadoutColumn(const T2DEnvelopeDots& lattice) {
+  for (int32_t col = 0; col < lattice.Cols; ++col) {
+    const TDotPoint& dot = lattice.Dots[col][0];
+    if (dot.Enabled && dot.Selected) return col;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -165,6 +176,8 @@
   TDisplacementGridBox* b = VolumeDisplacementGridBox;
   b->OnChange = [this](TController* s) { VolumeDisplacementGridBoxChange(s); };
   b->OnChangeEnd = [this](TController*) { VolumeDisplacementGridBoxChangeEnd(); };
+  // Selecting the other dot changes what the read-out describes, even when no dot moves.
+  b->OnSelectDots = [this](TController*) { UpdateReadout(); };
   b->OnMouseDown = [this](TController*) { VolumeDisplacementGridBoxMouseDown(); };
   b->OnMouseUp = [this](TController*) { VolumeDisplacementGridBoxMouseUp(); };
   // The four sliders share one pair of handlers, which tell them apart by the sender.
@@ -214,12 +227,12 @@
   if (FForm.Doc.Preset && FForm.Doc.Preset->Chain && Unit()) FForm.Doc.Preset->Chain->ResetCache(Unit());
 }
 
-// Only the dot at column 0, row 0 is described, also in the modes that enable a second dot. With
-// no dot the old caption stays.
+// The selected dot is described, or the first one when no enabled dot is selected; the typed entry
+// edits the same dot. With no dot the old caption stays.
 void TVolumePage::UpdateReadout() {
   T2DEnvelopeDots* l = Lattice();
   if (!l || !l->HasDots()) return;
-  VolumeLabelBox->SetCaption(VolumeReadoutText(l->Dots[0][0]));
+  VolumeLabelBox->SetCaption(VolumeReadoutText(l->Dots[ReadoutColumn(*l)][0]));
   VolumeLabelBox->update();
 }
 
@@ -314,6 +327,8 @@
     UnitChanged();
   }
   VolumeDisplacementGridBox->update();
+  // The mode may have switched the described dot off or on.
+  UpdateReadout();
   ep::Invalidate(FForm, VolumeModeComboBox->Tag);
   if (FForm.Doc.UpdateLockCount <= 0) {
     FForm.AddUndoStep(Tr("Change Volume mode"), false);
@@ -366,10 +381,13 @@
 void TVolumePage::VolumeLabelBoxDblClick() {
   T2DEnvelopeDots* l = Lattice();
   if (!l || !l->HasDots()) return;
-  std::string text = VolumeEntryText(VolumeLabelBox->Caption());
+  // The column is settled before the input box opens, and the offered text is made from that dot,
+  // so the values shown there belong to the dot that receives the typed ones.
+  const int32_t col = ReadoutColumn(*l);
+  std::string text = VolumeEntryText(VolumeReadoutText(l->Dots[col][0]));
   if (!ep::InputValue(Tr("Enter RGB Values"), text)) return;
   // The text is parsed into a copy, so input that cannot be read leaves the lattice as it was.
-  TDotPoint dot = l->Dots[0][0];
+  TDotPoint dot = l->Dots[col][0];
   if (!VolumeEntryToDot(text, dot)) {
     PlainMessageBox(Tr("Can not find Red, Green and Blue values in your input"));
     return;
@@ -378,7 +396,7 @@
     const TVantorelDocument::TCalculatorPause pause = FForm.Doc.PauseCalculator();
     // Only the position is copied back; the dot's other fields, such as Enabled and Pinned, keep
     // their values.
-    TDotPoint& d = l->Dots[0][0];
+    TDotPoint& d = l->Dots[col][0];
     d.X = dot.X;
     d.Y = dot.Y;
     d.Z = dot.Z;
